The crush benchmarks report little beyond mean times, but a crush matters to the player as one long frame, and a mean over 40 crushes hides it. They also stop timing too early: the bodies of the new pieces join the physics world only from the next physics step, so that cost goes unmeasured in both ways of crushing. Please have the crush benchmarks time the frames before the landing and a few after the pieces appear, and report the longest frames too. The steady benchmarks should show their longest frame and largest per-frame allocation count. Existing counters must keep their names and meaning.

The purpose of these benchmarks is to show whether a crush causes a hitch. BM_CrushFrame gives the landing frame to SetIterationTime, adds the following frame into after, and publishes after as pieces_frame_ms with kAvgIterations. Both results are means over 40 iterations, so one very long frame is divided by 40 before anybody sees it.

Some example times make this concrete. Suppose 39 pieces frames take 1 ms each and one takes 12 ms. The present sum is 51 ms, and pieces_frame_ms reads 1.275. That looks harmless, although 12 ms is most of a 16.7 ms frame. With the longest frame kept beside the mean, pieces_frame_ms still reads 1.275 and a second counter, pieces_frame_max_ms, reads 12.

The second weakness is where the timing ends. After the pieces frame, BM_CrushFrame counts the pieces and calls clear(). The contact-call benchmark calls clear() straight after the landing frame. The contract of shatterObject is that new bodies join from the next physics step. The cost of giving the convex pieces bodies, and of their first collisions, therefore falls after the last timed frame and is paid, if at all, inside the untimed frame of clear().

This matters most for the comparison between the two benchmarks. The contact-call version exists to show what the worker thread saves, with every piece or only three. The number of pieces also affects how many bodies join, and that part is missing from its result today. I want both variants followed in the same way once their pieces exist, so that the comparison covers the same work.

I follow a fixed number of frames, kFramesAfter = 6, and do not try to pick out the frame in which the bodies join. I have not checked the length of the fixed physics step, and if it is longer than 1/60 s, some frames run no step at all. A window of six frames, 0.1 s of game time, does not depend on that detail and probably includes the first contacts as well.

The window has an upper limit. A piece ignores crushers while it is fresh, which lasts Jolvex_Piece::kFreshTime, 0.3 s. If the window were longer than that, the press could break the pieces again and the measurement would mix two crushes. A static_assert ties the two constants together, so raising the frame count too far fails at compile time and does not quietly change what is measured.

The times are collected in a small FrameTimes class that holds a sum, a maximum and a count. I considered storing every sample in order to report percentiles, but with 40 crushes a 95th percentile rests on two or three samples and says little more than the maximum. Running totals also never allocate, which is useful in benchmarks that count heap allocations.

CrushTimes groups the frames by their place in a crush: before, crush, pieces, after and peak. The frames before the landing cost nothing extra to obtain, because the loop already times them and overwrites the value. They provide the baseline that tells the reader how much of the landing frame is due to the crush. The peak is the longest frame of each crush from the landing on, and its mean is the best single number for comparing the worker with the contact call.

Take one crush with a landing frame of 2 ms, a pieces frame of 3 ms and a longest following frame of 5 ms. Today the benchmark records 2 and 3, and the 5 ms frame is never timed. Afterwards, the iteration time is still 2 ms, the pieces frame still contributes 3 ms to its mean, and the peak for that crush is 5 ms. If the contact call takes 9 ms and its longest following frame is 5 ms, its peak is 9 ms, so 5 can be set against 9 directly.

The two loops that wait for the landing differ only in the condition they test, so they become one member function, landingFrame, which takes that condition as a callable. It keeps the limit of 30 frames. It returns a negative value when the condition never holds, and both benchmarks then report the same error text as now. If the press landed in the very first timed frame, there would be no frames before it, and report() leaves that pair of counters out so that no division by zero occurs.

The sleep between the landing frame and the pieces frame stays, since it models the window's loop and gives the worker its time. I add no sleep between the frames that follow, because the pieces have been placed by then and no cuts are outstanding. The pieces are still counted directly after the pieces frame, so the pieces counter keeps its meaning.

The steady benchmarks have the same problem with allocations. Each adds up the heap allocations over 120 frames and divides by the number of frames. If one frame makes 240 allocations and the other 119 make none, allocs_per_frame reads 2, which looks like a small steady leak when it is really a single burst. A new allocs_max_frame counter would read 240 in that case, and the two values together tell a burst from a constant trickle.

Both steady loops are the same apart from the call that runs a frame, so I put them into measureSteadyFrames, and each benchmark passes its own frame call. The heap counter is read immediately around the frame and the clock, before anything is recorded, so the bookkeeping cannot appear in the allocation figures. The benchmark's own time now also includes two clock reads and a few additions per frame, which should be negligible for a frame measured in milliseconds.

No unit test fits here, but a run can be checked for consistency. Each maximum has to be at least its mean, peak_frame_ms has to be at least the reported iteration time and at least after_frame_ms, and allocs_max_frame has to be at least allocs_per_frame. The contact-call variants should show no pieces_frame counters, because their pieces are made in the landing frame. The crush benchmarks will take somewhat longer overall, since each iteration runs six more frames.

@@ -5,8 +5,11 @@
 // frame's 1/60 s, as the window's loop waits it out; the cuts run meanwhile on
 // a worker), and the same crush made synchronously inside the contact call
 // (the way it was, with every piece or only three, for comparison).
+// Both are followed for some frames more, in which the bodies of the pieces
+// join the physics world, and set against the frames before the press lands.
 // Then steady frames with 100 pieces in play, and of the shipped level,
 // with their heap allocations.
+// A hitch is one long frame, so the longest frames are reported, not only means.
 // Behaviours and physics, no drawing.
 #include "app/GameWorld.h"
 #include "bench/common/HeapCount.h"
@@ -27,14 +30,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Frames followed once the pieces are there: their bodies join the physics world
+// from the next physics step on, not in the frame that makes them, and then meet
+// each other, the press and the floor. Shorter than the time a piece stays fresh,
+// so that none is crushed again while it is followed.
+constexpr int kFramesAfter = 6;
+static_assert(kFramesAfter * kFrame < sb::Jolvex_Piece::kFreshTime);
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The times of one kind of frame over a benchmark: their mean and the longest.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        sum_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+    // Counters "<name>_ms" (the mean) and "<name>_max_ms"; none without a frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = sum_ / double(count_) * 1000;
+        reportLongest(state, name);
+    }
+    // Only "<name>_max_ms", where the mean is the benchmark's own time.
+    void reportLongest(benchmark::State& state, const std::string& name) const {
+        if (count_ > 0) state.counters[name + "_max_ms"] = longest_ * 1000;
+    }
+
+private:
+    double sum_ = 0;
+    double longest_ = 0;
+    long long count_ = 0;
+};
+
+// The frames of a benchmark's crushes, by their place in the crush.
+struct CrushTimes {
+    FrameTimes before; // the press comes down and has crushed nothing yet
+    FrameTimes crush;  // it lands
+    FrameTimes pieces; // the pieces cut on the worker replace the piece
+    FrameTimes after;  // the frames followed once the pieces are there
+    FrameTimes peak;   // the longest frame of each crush, from the landing on
+
+    void report(benchmark::State& state) const {
+        before.report(state, "before_frame");
+        crush.reportLongest(state, "crush_frame");
+        pieces.report(state, "pieces_frame");
+        after.report(state, "after_frame");
+        peak.report(state, "peak_frame");
+    }
+};
 
 // The old way: the whole break inside the contact call.
 class SyncCrusher : public sb::Behaviour {
@@ -100,9 +160,35 @@
     }
 
     double timedFrame() {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         engine.frame(kFrame);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return secondsSince(t0);
+    }
+
+    // Runs frames until `crushed()` holds, 30 at most. Returns the time of the
+    // frame that made it hold, or a negative number when none did.
+    template <class F>
+    double landingFrame(F&& crushed, CrushTimes& times) {
+        for (int i = 0; i < 30; ++i) {
+            const double seconds = timedFrame();
+            if (crushed()) {
+                times.crush.add(seconds);
+                return seconds;
+            }
+            times.before.add(seconds);
+        }
+        return -1;
+    }
+
+    // Follows the new pieces for kFramesAfter frames; returns the longest.
+    double followPieces(CrushTimes& times) {
+        double longest = 0;
+        for (int i = 0; i < kFramesAfter; ++i) {
+            const double seconds = timedFrame();
+            times.after.add(seconds);
+            longest = std::max(longest, seconds);
+        }
+        return longest;
     }
 
     sb::GameWorld world{sb::GameWorldOptions::physicsOnly()};
@@ -115,45 +201,48 @@
 
 void BM_CrushFrame(benchmark::State& state) {
     CrushWorld w;
-    double after = 0;
+    CrushTimes times;
     int broken = 0;
     for (auto _ : state) {
         w.piece({0, 1, 0}, 2);
         w.press(false);
         const int before = w.crushes;
-        double crushFrame = 0;
-        for (int i = 0; i < 30 && w.crushes == before; ++i) crushFrame = w.timedFrame();
-        if (w.crushes == before) {
+        const double crushFrame = w.landingFrame([&] { return w.crushes != before; }, times);
+        if (crushFrame < 0) {
             state.SkipWithError("the press did not crush the piece");
             return;
         }
         state.SetIterationTime(crushFrame);
         // The window's loop waits out the rest of the frame before the next.
         std::this_thread::sleep_for(std::chrono::duration<double>(kFrame - crushFrame));
-        after += w.timedFrame(); // the pieces replace the piece
+        const double piecesFrame = w.timedFrame(); // the pieces replace the piece
+        times.pieces.add(piecesFrame);
         broken += int(w.scene->findObjectsOfType<sb::Jolvex_Piece>().size());
+        times.peak.add(std::max({crushFrame, piecesFrame, w.followPieces(times)}));
         w.clear();
     }
-    state.counters["pieces_frame_ms"] = benchmark::Counter(after * 1000, benchmark::Counter::kAvgIterations);
+    times.report(state);
     state.counters["pieces"] = benchmark::Counter(double(broken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrushFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_CrushFrameInTheContactCall(benchmark::State& state) {
     CrushWorld w;
+    CrushTimes times; // no pieces frame: the crush frame makes them
     for (auto _ : state) {
         w.piece({0, 1, 0}, 2);
         auto* crusher = w.press(true)->getComponent<SyncCrusher>();
         crusher->maxPieces = int(state.range(0));
-        double crushFrame = 0;
-        for (int i = 0; i < 30 && !crusher->crushed; ++i) crushFrame = w.timedFrame();
-        if (!crusher->crushed) {
+        const double crushFrame = w.landingFrame([&] { return crusher->crushed; }, times);
+        if (crushFrame < 0) {
             state.SkipWithError("the press did not crush the piece");
             return;
         }
         state.SetIterationTime(crushFrame);
+        times.peak.add(std::max(crushFrame, w.followPieces(times)));
         w.clear();
     }
+    times.report(state);
 }
 // Argument: the pieces kept (0: all, as before pieces were limited; 3: as a Jolvex_Piece keeps).
 BENCHMARK(BM_CrushFrameInTheContactCall)
@@ -162,6 +251,29 @@
     ->Iterations(40)
     ->Arg(0)
     ->Arg(3);
+
+// Measures steady frames, each run by `frame()`: the longest, and the heap
+// allocations, as the mean and as the most of one frame (a burst now and then
+// looks like a trickle in the mean).
+template <class F>
+void measureSteadyFrames(benchmark::State& state, F&& frame) {
+    FrameTimes times;
+    long long frames = 0, allocations = 0, most = 0;
+    for (auto _ : state) {
+        const long long before = sbbench::heapAllocations();
+        const auto t0 = Clock::now();
+        frame();
+        const double seconds = secondsSince(t0);
+        const long long made = sbbench::heapAllocations() - before;
+        times.add(seconds);
+        allocations += made;
+        most = std::max(most, made);
+        ++frames;
+    }
+    times.reportLongest(state, "frame");
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    state.counters["allocs_max_frame"] = double(most);
+}
 
 // 100 pieces of broken melons tumbling onto the floor and each other.
 void BM_FrameWithHundredPieces(benchmark::State& state) {
@@ -179,15 +291,8 @@
         }
     }
     for (int i = 0; i < 30; ++i) w.engine.frame(kFrame); // they fall and meet
-    long long frames = 0, allocations = 0;
-    for (auto _ : state) {
-        const long long before = sbbench::heapAllocations();
-        w.engine.frame(kFrame);
-        allocations += sbbench::heapAllocations() - before;
-        ++frames;
-    }
+    measureSteadyFrames(state, [&] { w.engine.frame(kFrame); });
     state.counters["pieces"] = double(w.scene->findObjectsOfType<sb::Jolvex_Piece>().size());
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
 }
 BENCHMARK(BM_FrameWithHundredPieces)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -208,14 +313,7 @@
     world.click("GameRoot/UI/Canvas/StartPanel");
     world.tap("Press");
     world.seconds(8); // the pieces settle, the knocked onlookers lie still, pools grow
-    long long frames = 0, allocations = 0;
-    for (auto _ : state) {
-        const long long before = sbbench::heapAllocations();
-        world.frame();
-        allocations += sbbench::heapAllocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    measureSteadyFrames(state, [&] { world.frame(); });
     state.counters["pieces"] = double(world.scene()->findObjectsOfType<sb::Jolvex_Piece>().size());
 }
 BENCHMARK(BM_CrushLevelSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
